When a random fuzzing input breaks an invariant, the failure tells the developer to keep it in tests/fuzz_regressions/, but gives only its number, so the bytes have to be regenerated by hand. Setting KESTRAVA_FUZZ_SAVE_DIR to a directory should make the run write each failing random input there as a .bin file and name that file in the failure. Without the variable, failures should read as they do now.

When `outcome.violation` is set, the loop counts it and reports `random input`, the index `i`, an instruction to keep the input in `tests/fuzz_regressions/`, and the violation text. The bytes themselves are in `input`, which goes away at the end of the iteration. A developer who wants to follow the instruction has to write a small program that generates the input again and dumps it. The number may not even be enough on another machine: if the generator relies on a standard distribution, which I think is probable, its results can differ between standard libraries.

The simplest remedy is to write the bytes at the point where they are known to fail. I make this opt-in through `KESTRAVA_FUZZ_SAVE_DIR`, because the file already takes `KESTRAVA_FUZZ_ITERATIONS` from the environment and a test run should not leave files behind unasked. Writing straight into the regressions directory would be shorter, but a failing run would then change the source tree, and the next run would probably replay an input that nobody has decided to keep. Printing the bytes in the failure would flood the output and still leave a conversion to do.

`save_input` takes the directory as a parameter instead of reading the environment itself, so a test can call it without changing process-wide state. It creates the directory if needed, opens the file in binary mode, and closes the stream before checking it, so that an error while flushing also counts. It returns the path, or nothing on failure. An unwritable directory must not hide the violation, so the loop reports the violation in either case and adds a line saying that the input could not be written. An empty variable counts as unset; otherwise the file would land in the working directory.

Take input 17 with a violation. Today the failure reads `random input 17 (keep it in tests/fuzz_regressions/): ` followed by the violation, and it still reads so when the variable is unset. With the variable set to `/tmp/fuzz`, the same text is followed by a line `saved as /tmp/fuzz/random-17.bin`. That file holds the whole input, including the first four bytes, which `FuzzCase` uses to seed the game's generator, so it can be replayed as it stands. If `/tmp/fuzz` is a regular file, the extra line says that the input could not be written to `/tmp/fuzz`.

No input is expected to fail, so the loop normally never reaches the saving code, and it needs a test of its own. That test should pin down the file name and that the bytes come back unchanged. I choose the values 0x00, 0x0d, 0x0a, 0x1a and 0xff because a text-mode stream could alter some of them on certain platforms. The test should also pin down the failure result, which is easy to provoke by passing the file just written as the directory. The comment at the top of the file has to mention the new variable beside the existing one.

@@ -1,7 +1,8 @@
 // Event fuzzing: seeded random bytes turned into frames of arbitrary input events (any button,
 // any key code, any position, bursts of clicks while cards move) and played over a fresh match,
 // with the simulator's invariants checked after every frame; and every saved input in
-// fuzz_regressions/ replayed. KESTRAVA_FUZZ_ITERATIONS changes the number of random inputs.
+// fuzz_regressions/ replayed. KESTRAVA_FUZZ_ITERATIONS changes the number of random inputs;
+// KESTRAVA_FUZZ_SAVE_DIR names a directory that random inputs breaking an invariant are written to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,36 @@
     return bytes;
 }
 
+// Writes the random input of `seed` into `dir` (made when missing) as random-SEED.bin, ready to be
+// moved into fuzz_regressions/; the file's path, or nothing when it cannot be written.
+std::optional<std::filesystem::path> save_input(const std::filesystem::path& dir,
+                                                const std::vector<std::uint8_t>& input, long seed) {
+    std::error_code ignored;  // without the directory, opening the file fails below
+    std::filesystem::create_directories(dir, ignored);
+    const std::filesystem::path path = dir / ("random-" + std::to_string(seed) + ".bin");
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) return std::nullopt;
+    return path;
+}
+
+TEST(EventFuzz, AFailingInputIsSavedByteForByte) {
+    const auto dir = std::filesystem::temp_directory_path() / "kestrava_event_fuzz_saved";
+    std::filesystem::remove_all(dir);
+    const std::vector<std::uint8_t> input{0x00, 0x0d, 0x0a, 0x1a, 0xff};
+    const auto path = save_input(dir, input, 7);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->filename().string(), "random-7.bin");
+    std::ifstream in(*path, std::ios::binary);
+    const std::vector<std::uint8_t> read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    EXPECT_EQ(read, input);
+    // A file where the directory should be: nothing is written.
+    EXPECT_FALSE(save_input(*path, input, 7).has_value());
+    std::filesystem::remove_all(dir);
+}
+
 TEST(EventFuzz, RandomInputsNeverBreakTheGame) {
     const long count = iterations();
     long frames = 0;
@@ -53,8 +84,15 @@
         longest = std::max(longest, outcome.turns);
         if (outcome.violation) {
             ++violations;
+            std::string note;
+            const char* dir = std::getenv("KESTRAVA_FUZZ_SAVE_DIR");
+            if (dir && *dir) {
+                const auto saved = save_input(dir, input, i);
+                note = saved ? "\n  saved as " + saved->string()
+                             : std::string("\n  could not be written to ") + dir;
+            }
             ADD_FAILURE() << "random input " << i
-                          << " (keep it in tests/fuzz_regressions/): " << *outcome.violation;
+                          << " (keep it in tests/fuzz_regressions/): " << *outcome.violation << note;
         }
     }
     std::printf("event fuzzing: inputs=%ld frames=%ld victories=%ld longest_match_turns=%d violations=%ld\n",
